When saving a document fails, it can leave new folders behind. The folders missing above the target are made before the written form is, so a sheet that cannot be written as JSON still leaves an empty folder tree. The same happens when the folders are made but the file itself cannot be written. A failed save should take away the folders it made, and leave alone folders that were already there or are no longer empty. Successful saves and the failure texts stay as they are. If both the form and the folders would fail, the form's failure is now the one reported.

I start from what save_document_file does today. It takes the parent of the target and, if that folder does not exist, calls fs::create_directories. Only then does it ask document_bytes for the written form, and last it hands the bytes to storage::write_text_file. Both of the later steps can fail, and neither failure path does anything about the folders that were made a few lines earlier.

The comment at the top of the file promises that a form that cannot be made never touches the target. That is true of the target file, but not of the disk around it. A user who mistypes a path or tries a form that fails gets an error message and also a set of empty folders that nobody asked to keep.

Take a save to "new/report/trip.json" as Json, in a working folder without "new", where the content holds the single byte 0xFF. The present lines make "new" and "new/report", and then the KIV_TRY on document_bytes returns the failure, since serializing such a text probably gives nothing. Both folders stay. With the new order document_bytes runs first, the same failure comes back, and no folder is ever made.

Moving document_bytes to the front is therefore the first half of the solution, and the cheapest one. It only needs the name of the target for a title and does not look at the path on disk, so nothing about it depends on the folder being there. I put that in a comment above the function, because the order in save_document_file now rests on it.

The order alone does not cover a failure of the writer. A save to "new/report/" shows this: the parent path is "new/report", so both folders are made, and then the writer is asked to replace something that is a folder, which probably fails. Today "new" and "new/report" remain. For this case the save has to know which folders it made and remove them, the inner one first.

fs::create_directories cannot tell me that, because it answers only whether it created something. I could list the missing folders beforehand, call it, and treat the whole list as mine. That would claim a folder which another program makes between the check and the call. Making them one at a time with fs::create_directory is more exact, since it answers true only for a folder that this very call made.

So missing_folders walks upwards from the parent folder until it meets something that exists, and returns the missing ones with the outermost first. The loop runs while has_relative_path is true, which means that it ends at a root or at the empty path. A bare file name has an empty parent, gets an empty list and makes nothing, as today. The names "." and ".." are left out of the list, because they are there once the part before them is.

A part whose state cannot be asked for, for example because of permissions, counts as missing. This follows the present check, which also goes on to the creating call when fs::exists reports an error. The attempt to make the folder then fails with the system's reason, and the message still names the whole parent folder and not just the part that failed. The wording "Failed to create directory" is untouched, since callers probably show it to the user.

For the removal I choose an object whose destructor does the work, in the same spirit as the descriptor holder this file probably already uses for reading. There are two failure returns after the folders exist, and an exception such as std::bad_alloc is a third way out. Explicit cleanup on each of them would be easy to forget when someone adds a step. With MadeFolders the default is to undo, and only the successful end calls keep.

The removing call matters more than it seems. fs::remove would also delete a regular file if something had replaced the folder by then, and fs::remove_all could destroy work that another program put there. ::rmdir refuses anything but an empty folder, so the worst outcome is that a folder stays. I ignore its result on purpose, because the save has already failed and its own reason is the one worth reporting.

One detail in make concerns the record itself. The path goes into made_ before the folder is created and is taken out again if the call did not make it. If the order were reversed, a failed allocation in push_back could leave a folder that nobody remembers. On an error fs::create_directory answers false, so the failing folder is dropped from the record, while the ones before it stay recorded and are removed.

Two limits remain, and I accept them. If the writer leaves a temporary file behind on failure, ::rmdir will not remove that folder; the writer probably cleans up after itself, but that still has to be checked. Also, another save that has just found our empty folder may lose it if our own save fails at that moment. That save would then report a failure of its own, and nothing written is lost.

One difference is visible to callers. When the form cannot be made and the folders cannot be made either, the present lines report the folder and the new ones report the form. I think this is right, because a form that cannot be made fails whatever state the folders are in. A successful save ends with the same folders as before, and an existing parent folder gives an empty list, so it is never a candidate for removal.

Tests should pin the states on disk as well as the messages. A Json save of invalid text under a missing folder must leave that folder missing. A save to "plans/new/report/", with "plans" already there and empty, must remove "new" and "report" but keep "plans". A successful save two missing levels down must leave both folders and the file. A save below a regular file, such as "notes.txt/sub/a.txt", should still give the directory failure and leave "notes.txt" unchanged.

@@ -2,8 +2,10 @@
  * Loads a text file into a document and saves a sheet in one of four written forms. A load checks
  * the kind of file twice, by path and again on the open descriptor, then reads it in chunks up to
  * a bound, checks that it is UTF-8 and takes the form from the extension. A save makes all its
- * bytes before it calls the storage writer, so a form that cannot be made never touches the
- * target. Failures come back as messages with the path or folder put before the system's reason.
+ * bytes before it touches the disk, so a form that cannot be made changes nothing there. Then it
+ * makes the folders missing above the target and calls the storage writer; if either step fails,
+ * the folders this save made are removed again, as far as they are still empty. Failures come back
+ * as messages with the path or folder put before the system's reason.
  */
 #include "kiv/engine/state/documents/document_files.h"
 
@@ -22,6 +24,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "kiv/codec/wire_reader.h"
 #include "kiv/engine/model/unicode.h"
@@ -142,6 +145,8 @@
   return std::string(text, length);
 }
 
+// The whole written form, made in memory. Only the name of the target is used and nothing is
+// looked up at its path, so a save can call this before the target's folder exists.
 Result<std::string> document_bytes(const fs::path& target, const DocumentSave& document,
                                    DocumentFormat format) {
   // The title comes from the target's name, not from the sheet: "plans/trip.v2.md" gives
@@ -164,6 +169,62 @@
   return document.content;
 }
 
+// The folders on the way down to this one that do not exist yet, the outermost first. Empty when
+// the folder is there, or when the path is empty because the target is a bare file name.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  // Ends at a root, or at the empty path that a relative one comes down to.
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    // A folder whose state cannot be asked for counts as missing: the attempt to make it then
+    // fails with the system's reason.
+    std::error_code ignored;
+    if (fs::exists(at, ignored)) break;
+    // "." and ".." are there as soon as the part before them is, so they are never made.
+    const fs::path name = at.filename();
+    if (name != "." && name != "..") missing.push_back(at);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// The folders one save has made for its target. They are removed again on every way out of the
+// save, unless it came to its end and called keep. It must stay in one place, since a copy would
+// remove the folders of a save that succeeded.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // The inner folders go first, since an outer one is empty only without them. rmdir takes nothing
+  // but an empty folder, so one that something else has been put into meanwhile stays. Its result
+  // is not looked at: the save has failed already, and that reason is the one to report.
+  ~MadeFolders() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+
+  // Makes the folder and the missing ones above it, and answers the error of the first that could
+  // not be made. Those made before the error are still remembered, and so removed.
+  std::error_code make(const fs::path& folder) {
+    std::error_code error;
+    for (const fs::path& missing : missing_folders(folder)) {
+      // Remembered before it is made, so that no folder can exist without being remembered.
+      made_.push_back(missing);
+      // The answer is false on an error, and also when another program made the folder first. In
+      // both cases it is not this save's to remove.
+      if (!fs::create_directory(missing, error)) made_.pop_back();
+      if (error) return error;
+    }
+    return error;
+  }
+
+  // The save succeeded: the folders hold its file now and stay.
+  void keep() noexcept { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // in the order they were made, the outermost first
+};
+
 }  // namespace
 
 std::string_view document_format_word(DocumentFormat format) {
@@ -230,18 +291,18 @@
 Result<std::monostate> save_document_file(const std::string& path, const DocumentSave& document,
                                           DocumentFormat format) {
   const fs::path target(path);
+  // Comes before the folders, so a form that cannot be made leaves the disk as it was.
+  KIV_TRY(const std::string bytes, document_bytes(target, document, format));
   const fs::path folder = target.parent_path();
-  std::error_code error;
-  // A bare file name has no parent folder and needs none made. An error from the existence check
-  // is not reported itself: create_directories then runs and sets its own.
-  if (!folder.empty() && !fs::exists(folder, error)) {
-    fs::create_directories(folder, error);
-    if (error) return failure("Failed to create directory '" + folder.string() + "': " + error.message());
-  }
-  KIV_TRY(const std::string bytes, document_bytes(target, document, format));
+  // From here on, every return before keep removes the folders made for this save.
+  MadeFolders folders;
+  if (const std::error_code error = folders.make(folder)) {
+    return failure("Failed to create directory '" + folder.string() + "': " + error.message());
+  }
   if (std::optional<std::string> failed = storage::write_text_file(target, bytes)) {
     return failure("Failed to replace target file '" + path + "': " + *failed);
   }
+  folders.keep();
   return std::monostate{};
 }
 
